The rich-edit tests check what an edit does once it is switched to not editable, but not the way back, and read-only mode is not checked at all. A dialog that locks an edit and later unlocks it relies on both. Please cover read-only being turned on and off, including on an edit that is created read-only: typing must be refused while it applies, without change notifications from an edit that asks for them, and must work again afterwards. Also check that an edit made editable again is enabled, has the window colour, keeps its text and accepts typing.

The last checks of `LimitEventMaskCharFormatAndBackground` call `SetEditable(false)`, see that the edit is disabled, and see that `SetBackground` reports `COLOR_3DFACE` as the previous colour. The test ends there, so only one direction of the switch is pinned down. If `SetEditable(true)` enabled the window but left the grey background, these checks would still pass.

`SetReadOnly` has even less cover. In the `RichEdit` class it is a thin wrapper that sends `EM_SETREADONLY` with `TRUE` or `FALSE`. A swapped argument there would compile and show up only when a user could not type, or could type where it was forbidden. The file's opening comment lists the limit, the event mask, the character format and the background colour, but not the question of whether a user may type at all.

Part of the need lies in the fixture. `EditHost` creates its edit with `WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE` and offers no way to add a style. An edit that is read-only from birth, as a dialog template can make it with `ES_READONLY`, therefore cannot be built with this host. I give the constructor an `extraStyle` argument with a default of 0, which is combined with the existing styles. A plain `EditHost host;` still creates an edit with exactly the same styles, so the existing tests keep their setup.

I considered setting `ES_READONLY` afterwards with `SetWindowLongW`, but that is not how a control gets the style in practice, and a rich edit may well ignore a style bit that changes behind its back. A second host class would repeat the parent window and the counting of `EN_CHANGE` for one differing flag. An optional argument is the smallest thing that does the job.

The new tests all ask the same question: after these letters are typed, what does the edit hold? I put that into one helper, `TextAfterTyping`, which calls `TypeText` and returns `edit.WideText(256)`. The texts involved have at most five characters, so the bound of 256 never cuts anything off. `TypeText` itself stays as it is, since other checks type without reading the text back.

The first new test starts with an ordinary edit and a mask of `ENM_CHANGE`. Typing `abc` gives `abc` and at least three change notifications. After `SetReadOnly(true)`, typing `xyz` must still give `abc`, and the counter must not move. After `SetReadOnly(false)`, typing `de` must give `abcde` and the counter must grow. If the wrapper passed its flag the wrong way round, the second step would yield `abcxyz` and fail. I also check that the edit stays enabled while read-only, because that is what separates this mode from `SetEditable(false)`, which disables the window.

The second new test uses `ES_READONLY` at creation. With the present constructor the host can only produce a writable edit, in which typing `abc` gives `abc` straight away. With the extra style, the same letters must leave the edit empty, and only after `SetReadOnly(false)` does typing `abc` give `abc`. Turning read-only on again and typing `de` must leave `abc`. This shows that the message overrides the creation style in both directions, and not just a state that an earlier message has set.

For the way back from `SetEditable(false)`, I extend the existing test where it stops. At that point the last `SetBackground` call has left the background at `RGB(1, 2, 3)`, which is useful: after `SetEditable(true)`, the next `SetBackground` must report `GetSysColor(COLOR_WINDOW)` as the previous colour. If the switch failed to restore the colour, the call would return `RGB(1, 2, 3)` instead. `Enabled()` must be true as well. Both expectations follow from the class's own description of an editable edit as enabled and in the window colour.

Typing after that switch gets a test of its own, with a fresh host, because the longer test has by then a limit and a selection that would blur the result. There, `abc` must survive `SetEditable(false)`, and after `SetEditable(true)` typing `de` must give `abcde`. I deliberately do not type while the edit is disabled. `TypeText` sends `WM_CHAR` directly with `SendMessageW`, which reaches a disabled window all the same, so the outcome would say nothing about what a user can do.

I also leave out any claim about the background of a read-only edit, since `SetReadOnly` only sends its one message and promises no colour. Nothing in the dialogs library has to change for any of this. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rich-edit class on Wine's Rich Edit 2.0: text in a code page both
 // ways, the limit a user types against, the event mask, the character
-// format and the background colour.
+// format, the background colour and when a user may type at all.
 #include <gtest/gtest.h>
 
 #include "dialogs/controls.h"
@@ -13,18 +13,25 @@
 // A parent that counts its edit's change notifications.
 class EditHost {
  public:
-  EditHost() {
+  // `extraStyle` is added to the edit's usual styles (ES_READONLY, ...).
+  explicit EditHost(DWORD extraStyle = 0) {
     parent_.On(WM_COMMAND, [this](WPARAM w, LPARAM) -> LRESULT {
       if (HIWORD(w) == EN_CHANGE) ++changes;
       return 0;
     });
     parent_.Create(L"KrDialogsTestEditHost", WS_POPUP | WS_VISIBLE, 0, nullptr, RECT{50, 50, 450, 250});
     dlg::RichEdit::Load();
-    edit = dlg::RichEdit(CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 10,
-                                         10, 360, 120, parent_.Handle(), reinterpret_cast<HMENU>(7), TestModule(), nullptr));
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | extraStyle;
+    edit = dlg::RichEdit(CreateWindowExW(0, L"RichEdit20W", L"", style, 10, 10, 360, 120, parent_.Handle(),
+                                         reinterpret_cast<HMENU>(7), TestModule(), nullptr));
   }
   void TypeText(const std::wstring& text) const {
     for (wchar_t c : text) SendMessageW(edit.Handle(), WM_CHAR, c, 1);
+  }
+  // Types `text` and returns what the edit holds afterwards.
+  std::wstring TextAfterTyping(const std::wstring& text) const {
+    TypeText(text);
+    return edit.WideText(256);
   }
   dlg::RichEdit edit;
   int changes = 0;
@@ -55,6 +62,46 @@
     // Western European cannot carry these letters: the code page is used.
     EXPECT_NE(host.edit.TextInCodePage(1252), c.bytes) << c.codePage;
   }
+}
+
+TEST(RichEdit, ReadOnlyRefusesTypingUntilItIsLifted) {
+  EditHost host;
+  const dlg::RichEdit& edit = host.edit;
+  ASSERT_NE(edit.Handle(), nullptr);
+  edit.SetEventMask(ENM_CHANGE);
+  EXPECT_EQ(host.TextAfterTyping(L"abc"), L"abc");
+  const int before = host.changes;
+  EXPECT_GE(before, 3);
+
+  // Refused letters are no change; the edit itself stays enabled.
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(edit.Enabled());
+  EXPECT_EQ(host.TextAfterTyping(L"xyz"), L"abc");
+  EXPECT_EQ(host.changes, before);
+
+  edit.SetReadOnly(false);
+  EXPECT_EQ(host.TextAfterTyping(L"de"), L"abcde");
+  EXPECT_GT(host.changes, before);
+}
+
+TEST(RichEdit, AnEditCreatedReadOnlyCanBeUnlockedAndLockedAgain) {
+  EditHost host(ES_READONLY);
+  ASSERT_NE(host.edit.Handle(), nullptr);
+  EXPECT_TRUE(host.TextAfterTyping(L"abc").empty());
+  host.edit.SetReadOnly(false);
+  EXPECT_EQ(host.TextAfterTyping(L"abc"), L"abc");
+  host.edit.SetReadOnly(true);
+  EXPECT_EQ(host.TextAfterTyping(L"de"), L"abc");
+}
+
+TEST(RichEdit, AnEditMadeEditableAgainKeepsItsTextAndTakesTyping) {
+  EditHost host;
+  ASSERT_NE(host.edit.Handle(), nullptr);
+  EXPECT_EQ(host.TextAfterTyping(L"abc"), L"abc");
+  host.edit.SetEditable(false);
+  EXPECT_EQ(host.edit.WideText(256), L"abc");
+  host.edit.SetEditable(true);
+  EXPECT_EQ(host.TextAfterTyping(L"de"), L"abcde");
 }
 
 TEST(RichEdit, LimitEventMaskCharFormatAndBackground) {
@@ -94,6 +141,10 @@
   edit.SetEditable(false);
   EXPECT_FALSE(edit.Enabled());
   EXPECT_EQ(edit.SetBackground(RGB(1, 2, 3)), GetSysColor(COLOR_3DFACE));
+  // Editable again: the window colour replaces whatever was set meanwhile.
+  edit.SetEditable(true);
+  EXPECT_TRUE(edit.Enabled());
+  EXPECT_EQ(edit.SetBackground(RGB(4, 5, 6)), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
